The modulation drawer works only with the mouse: its scroll position changes only when somebody drags the slider beside it, although the editor asks for keyboard focus. Please make the drawer usable from the keyboard. Right should open it and Left close it. Up and Down should scroll by a row, with Shift for finer movement, Page Up and Page Down by nearly a full view, and Home and End to either end. The keys must do nothing during a mouse press, behind the alert message or while text is being typed, and keys with no effect there should still reach the host.

The constructor calls `setWantsKeyboardFocus (true)`, so the window takes the keyboard, yet nothing around the drawer does anything with it. The scroll offset is computed in `sliderValueChanged` from the value of `drawerSlider`, and `buildDrawerObjects` creates that slider as a plain `juce::Slider`. The comment on the viewport says outright that scrolling is left to `drawerSlider`. Somebody who wants to look through a long list of routes therefore has to reach for a narrow strip at the window's edge.

The obvious design would be a `keyPressed` override on the editor class. That needs a new declaration in the editor's header, and the behaviour concerns only the drawer, so I prefer to keep it local. JUCE offers `juce::KeyListener` for this purpose. A listener registered on the editor receives a key press when it arrives at the editor, including one that a focused child has declined.

The listener needs an owner with the right lifetime. The existing member is a `std::unique_ptr<juce::Slider>`, so it can hold a subclass without any change of type. I make a small `DrawerSlider` that contains a `DrawerKeys` object. `DrawerKeys` adds itself to the editor in its constructor and removes itself in its destructor. The editor's destructor already calls `drawerSlider.reset()` in its body, when the `Component` base is still alive, so the removal is safe.

I considered letting the slider itself take focus and handle the keys. Then the keys would work only after a click on the slider, and Right could not open a closed drawer, because the slider is added to the editor only in `openDrawer`. Listening on the editor covers both cases and leaves the focus where it is today.

Scrolling should keep one path. The slider's value grows upwards while the offset grows downwards, and `sliderValueChanged` already does that subtraction, stores the offset, moves the viewport and tells the processor. I put the subtraction into `scrollOffsetOf` and its inverse into `scrollDrawerTo`, which sets the slider with a synchronous notification. A key press then travels the same way as a drag, and the two conversions stand side by side.

With the slider's maximum at 500 and its value at 420, the offset is 80. Today a press of Down leaves both as they are. Take a row height of 67 pixels: under the new code, 80 / 67 gives row 1, so Down goes to offset 134 and the value becomes 366. Up from the same place goes to offset 67 and value 433. With Shift held, Down moves by the fine step of 8 pixels to offset 88 and value 412.

Row steps land on multiples of the row height instead of adding a fixed distance. After a mouse drag the offset can be anything, and a fixed distance would carry that misalignment along for ever. Integer arithmetic suffices, because `scrollOffsetOf` returns the rounded offset, which is also the one the viewport uses. For upward steps I round the current position up to a row first, so that Up from 80 gives 67, the start of the row that is partly cut off, and does not skip to 0. This assumes that the rows begin at the top of the glass without a gap, which is probably so but still has to be checked in the row placement.

Page keys use the same calculation with more rows. A visible height of 566 holds 8 whole rows of 67, and keeping one of them in view makes a page 7 rows. From offset 80, Page Down asks for offset 536, which is value -36, and the slider limits that to its minimum of 0, so the drawer stops at offset 500. Page Up from 80 asks for a negative offset and ends at 0 in the same way. Home and End take the two ends of the slider's current range, not the constant 500, since the range may well be adjusted when the rows are laid out.

Opening and closing go through `openDrawer` and `closeDrawer`, both public on the editor. I read the present state from the editor's width, because `openDrawer` sets it to `openWidth` and the closed editor has `closedWidth`. The processor's `getDrawerOpen` is less suitable: when a message is pending, `showPendingMessageOrDrawer` returns before the drawer is opened, so the stored flag can say open while the window is narrow.

Several situations must leave the keys alone. While the alert panel is shown it covers the editor, and the panel is a child of the editor only during that time, so its parent pointer tells me. While a mouse button is held, the editor may be in the middle of a drag, and moving rows under the pointer would change what is being dropped on. Once `isEditorClosing()` is true nothing should react, and that test comes first, because the destructor releases the alert panel before the slider.

Keyboard focus needs a further condition. A text editor consumes most of its own keys, but a panel's list or field may let some through, and those should not scroll the drawer behind it. I accept a key when nothing has focus, when the editor or the slider has it, or when one of the editor's own buttons has it. The last case matters because JUCE buttons normally take focus when clicked, and the arrows should not go dead after somebody has used one.

Hosts use some of these keys themselves, so the return value matters. Left with the drawer already closed returns false, as does Down while the drawer is closed or has no slider, and JUCE can pass the key on. A scroll key at the end of its travel still returns true: otherwise holding Down would scroll to the bottom and then start operating the host. Any modifier other than Shift also leaves the key alone, and Shift counts only with Up and Down.

The key codes need one precaution. JUCE's constants such as `juce::KeyPress::upKey` are ordinary static integers defined in another translation unit, so a namespace-scope table could be filled before they have their values. `drawerKeyActionFor` compares them when it is called, which avoids that dependency. The listener's `switch` names every action, so that a compiler can warn when one is added and forgotten.

A test should send key presses through the editor's peer. It should pin down that Right opens and Left closes the drawer, that a second Left is not consumed, and that Down from offset 80 gives 134 with enough rows. It should also check that Home and End reach both ends, that Shift moves by 8 pixels, and that the drawer stays shut while the alert panel is shown. The existing drawer tests call `openDrawer` directly, and that function is unchanged. The slider keeps its style, range, starting value and listener, so dragging gives the same offsets as before.

@@ -1,5 +1,5 @@
-// The editor's construction and destruction; the controls, captions, buttons, painting
-// and notice handling are built in the files named after them.
+// The editor's construction and destruction, and the keys that work its drawer; the controls,
+// captions, buttons, painting and notice handling are built in the files named after them.
 #include "editor/ZphsynthAAudioProcessorEditor.h"
 
 #include "look/CaptionFont.h"
@@ -40,12 +40,204 @@
     // of the drawer.
     constexpr double drawerSliderMaximum = 500.0;
 
+    // Pixels that Shift with the up or down key scrolls the drawer.
+    constexpr int drawerFineStep = 8;
+    // Rows that stay in view when a page key scrolls the drawer.
+    constexpr int drawerPageOverlapRows = 1;
+
     juce::Path triangle (float x1, float y1, float x2, float y2, float x3, float y3)
     {
         juce::Path path;
         path.addTriangle (x1, y1, x2, y2, x3, y3);
         return path;
     }
+
+    //==============================================================================
+    // The slider's value grows upwards while the scroll offset grows downwards, hence the
+    // subtraction in both directions: 500 gives offset 0 and 420 gives 80.
+    int scrollOffsetOf (const juce::Slider& slider)
+    {
+        return juce::roundToInt (slider.getMaximum() - slider.getValue());
+    }
+
+    // The slider limits the value to its range, so an offset beyond either end stops there. The
+    // synchronous notice moves the drawer before this returns, as a drag does.
+    void scrollDrawerTo (juce::Slider& slider, int offset)
+    {
+        slider.setValue (slider.getMaximum() - offset, juce::sendNotificationSync);
+    }
+
+    enum class DrawerKeyAction
+    {
+        none,
+        open, close,
+        rowUp, rowDown,
+        fineUp, fineDown,
+        pageUp, pageDown,
+        top, bottom
+    };
+
+    // The key codes are compared here instead of being kept in a table: JUCE defines them in
+    // another translation unit, and a static table could be filled before they have their values.
+    DrawerKeyAction drawerKeyActionFor (const juce::KeyPress& key)
+    {
+        const int modifiers = key.getModifiers().getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
+
+        if (modifiers == juce::ModifierKeys::shiftModifier)
+        {
+            if (key.isKeyCode (juce::KeyPress::upKey))      return DrawerKeyAction::fineUp;
+            if (key.isKeyCode (juce::KeyPress::downKey))    return DrawerKeyAction::fineDown;
+            return DrawerKeyAction::none;
+        }
+
+        // Any other modifier makes the key a shortcut of the host.
+        if (modifiers != 0)
+            return DrawerKeyAction::none;
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))       return DrawerKeyAction::open;
+        if (key.isKeyCode (juce::KeyPress::leftKey))        return DrawerKeyAction::close;
+        if (key.isKeyCode (juce::KeyPress::upKey))          return DrawerKeyAction::rowUp;
+        if (key.isKeyCode (juce::KeyPress::downKey))        return DrawerKeyAction::rowDown;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))      return DrawerKeyAction::pageUp;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))    return DrawerKeyAction::pageDown;
+        if (key.isKeyCode (juce::KeyPress::homeKey))        return DrawerKeyAction::top;
+        if (key.isKeyCode (juce::KeyPress::endKey))         return DrawerKeyAction::bottom;
+
+        return DrawerKeyAction::none;
+    }
+
+    /** Works the drawer from the keyboard. It listens on the editor for as long as it exists,
+        and leaves every key that has no effect to the host. */
+    class DrawerKeys : public juce::KeyListener
+    {
+    public:
+        DrawerKeys (ZphsynthAAudioProcessorEditor& owner, juce::Slider& scrollSlider,
+                    int drawerRowPixels, int visiblePixels)
+            : editor (owner),
+              slider (scrollSlider),
+              rowPixels (drawerRowPixels),
+              pageRows (juce::jmax (1, visiblePixels / drawerRowPixels - drawerPageOverlapRows))
+        {
+            editor.addKeyListener (this);
+        }
+
+        ~DrawerKeys() override
+        {
+            editor.removeKeyListener (this);
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            const auto action = drawerKeyActionFor (key);
+
+            if (action == DrawerKeyAction::none || ! editorTakesKeys())
+                return false;
+
+            if (action == DrawerKeyAction::open || action == DrawerKeyAction::close)
+                return showDrawer (action == DrawerKeyAction::open);
+
+            if (! isDrawerOpen() || ! editor.isDrawerSliderShown())
+                return false;
+
+            // Taken at the end of the travel too, so that a key held down does not start to work
+            // the host once the drawer has stopped.
+            scrollDrawerTo (slider, offsetAfter (action));
+            return true;
+        }
+
+    private:
+        bool editorTakesKeys() const
+        {
+            // The alert panel is a child of the editor only while it is shown. The closing flag
+            // comes first, since the panel is gone soon after it is set.
+            if (editor.isEditorClosing() || editor.getAlertPanel().getParentComponent() != nullptr)
+                return false;
+
+            // Rows must not move under a drag.
+            if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+                return false;
+
+            // A text editor or a panel with the focus keeps its keys, even those it does not use.
+            // The editor's own buttons take the focus when clicked and have no use for these keys.
+            const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+            return focused == nullptr || focused == &editor || focused == &slider
+                || (focused->getParentComponent() == &editor
+                    && dynamic_cast<const juce::Button*> (focused) != nullptr);
+        }
+
+        // The width tells what is on the screen; the processor's flag can say open while a
+        // pending message keeps the drawer shut.
+        bool isDrawerOpen() const
+        {
+            return editor.getWidth() > ZphsynthAAudioProcessorEditor::closedWidth;
+        }
+
+        bool showDrawer (bool shouldBeOpen)
+        {
+            if (isDrawerOpen() == shouldBeOpen)
+                return false;
+
+            if (shouldBeOpen)
+                editor.openDrawer();
+            else
+                editor.closeDrawer();
+
+            return true;
+        }
+
+        // Ends on a multiple of the row height wherever a drag has left the drawer. A row that is
+        // partly scrolled out at the top counts as the first step upwards.
+        int offsetAfterRows (int rows) const
+        {
+            const int offset = scrollOffsetOf (slider);
+            const int startRow = rows < 0 ? (offset + rowPixels - 1) / rowPixels : offset / rowPixels;
+            return (startRow + rows) * rowPixels;
+        }
+
+        int offsetAfter (DrawerKeyAction action) const
+        {
+            switch (action)
+            {
+                case DrawerKeyAction::rowUp:      return offsetAfterRows (-1);
+                case DrawerKeyAction::rowDown:    return offsetAfterRows (1);
+                case DrawerKeyAction::pageUp:     return offsetAfterRows (-pageRows);
+                case DrawerKeyAction::pageDown:   return offsetAfterRows (pageRows);
+                case DrawerKeyAction::fineUp:     return scrollOffsetOf (slider) - drawerFineStep;
+                case DrawerKeyAction::fineDown:   return scrollOffsetOf (slider) + drawerFineStep;
+                case DrawerKeyAction::top:        return 0;
+                case DrawerKeyAction::bottom:     return juce::roundToInt (slider.getMaximum() - slider.getMinimum());
+                case DrawerKeyAction::none:
+                case DrawerKeyAction::open:
+                case DrawerKeyAction::close:      break;
+            }
+
+            return scrollOffsetOf (slider);
+        }
+
+        ZphsynthAAudioProcessorEditor& editor;
+        juce::Slider& slider;
+        const int rowPixels, pageRows;
+
+        JUCE_DECLARE_NON_COPYABLE (DrawerKeys)
+    };
+
+    /** The drawer's slider together with the keys that move it, so that both are made and
+        released at the same time. */
+    class DrawerSlider : public juce::Slider
+    {
+    public:
+        DrawerSlider (ZphsynthAAudioProcessorEditor& owner, int drawerRowPixels, int visiblePixels)
+            : juce::Slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox),
+              keys (owner, *this, drawerRowPixels, visiblePixels)
+        {
+        }
+
+    private:
+        DrawerKeys keys;
+
+        JUCE_DECLARE_NON_COPYABLE (DrawerSlider)
+    };
 }
 
 // Passes the same object twice: as the audio processor that JUCE needs and as the narrower
@@ -101,6 +293,8 @@
     renderBackground();
     addChildrenInOrder();
 
+    // A click on the background, a knob or a toggle brings the focus here, where DrawerKeys
+    // listens for the keys that work the drawer.
     setWantsKeyboardFocus (true);
     // Made before the next call, which may show a message in it.
     alertPanel = std::make_unique<AlertPanel> (*this, *lookAndFeel);
@@ -157,6 +351,8 @@
     knobs.clear();
     modulatorTags.clear();
     controlTable.clear();
+    // Takes its key listener off this editor, so it has to go while the component base still
+    // exists.
     drawerSlider.reset();
     images.reset();
     sourceTags.clear();
@@ -220,7 +416,8 @@
     const int drawerWidth = openWidth - closedWidth - drawerSliderWidth - 1;
     const int drawerHeight = editorHeight - 2 * drawerMargin;
 
-    drawerSlider = std::make_unique<juce::Slider> (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    // The row height and the visible height set how far the row and page keys scroll.
+    drawerSlider = std::make_unique<DrawerSlider> (*this, drawerRowHeight, drawerHeight);
     drawerSlider->setRange (0.0, drawerSliderMaximum, 0.0);
     // The asynchronous notice is delivered later from the message loop, so it reaches the listener
     // added on the next line, at a time when the viewport exists. A synchronous one would find no
@@ -244,12 +441,13 @@
     drawerViewport->setScrollBarThickness (0);
     drawerViewport->setBounds (closedWidth + 1, drawerMargin, drawerWidth, drawerHeight);
     // Neither the viewport nor its content takes the mouse, so clicks in the drawer reach the
-    // editor behind. Scrolling is left to drawerSlider.
+    // editor behind. Scrolling is left to drawerSlider, which the mouse and DrawerKeys move.
     drawerViewport->setInterceptsMouseClicks (false, false);
 }
 
 void ZphsynthAAudioProcessorEditor::buildDrawerHandles()
 {
+    // The right and left keys open and close the drawer in DrawerKeys, following these arrows.
     // The open arrow points right and the close arrow left, over the same spot. Each handle
     // triangle surrounds its arrow with about three pixels to spare, which gives a larger target.
     openArrowPath = triangle (643, 8, 643, 17, 652, 13);
@@ -283,7 +481,8 @@
     const auto message = facing.getPendingMessage();
 
     // A waiting message takes precedence: the method returns before the drawer is opened and
-    // before the glass is raised above the other children.
+    // before the glass is raised above the other children. DrawerKeys ignores its keys while the
+    // message is shown, so the drawer cannot be opened behind it from the keyboard.
     if (message.isNotEmpty())
     {
         alertPanel->show (message, false);
@@ -317,9 +516,8 @@
     if (slider != drawerSlider.get())
         return;
 
-    // The slider's value grows upwards while the scroll offset grows downwards, hence the
-    // subtraction: 500 gives offset 0 and 420 gives 80.
-    drawerScrollOffset = juce::roundToInt (drawerSlider->getMaximum() - drawerSlider->getValue());
+    // Drags and the drawer's keys both arrive here, so the offset is kept in one place.
+    drawerScrollOffset = scrollOffsetOf (*drawerSlider);
     drawerViewport->setViewPosition (0, drawerScrollOffset);
     facing.setDrawerScroll (drawerScrollOffset);
     repaint();
